When the automatic playlist switch is on and the last song ends, the player draws one of nine playlists and loads it even if it is empty. Music then stops, although other playlists may have songs. The switch should instead go on to the next playlist that has songs, continuing from the last playlist to the first, and name the playlist it settles on. The playlist just left should not be picked as a substitute. If no substitute has songs, the drawn playlist stays selected, as now. A drawn playlist with songs should behave exactly as today.

switchToRandomPlaylist draws an index from 0 to kLastPlaylist, which is 8, writes it to playlistCombo, calls loadPlaylist and announces the playlist's name. It never looks at what was loaded. If the drawn playlist has no songs, the song list is empty when the mode step runs, so there is nothing to play and the user most likely gets the pause report. The companion has just told the user to enjoy a list with nothing in it. The switch exists to keep music going unattended, so this defeats its purpose for anyone who has filled only some of the nine playlists.

The cause is that the draw treats every playlist as equally usable. Whether a playlist has songs is only known once loadPlaylist has filled songList, because the playlists live in files that the store reads. The natural check is therefore songList->itemCount() after a load. I put selecting, loading and checking into one small helper, loadPlaylistAt, and let a second helper, loadPlaylistWithSongs, decide which indexes to try.

The obvious alternative is to draw again until a playlist with songs turns up. I decide against it for two reasons. With all playlists empty such a loop never ends unless it gets a separate limit. It would also take extra numbers from the generator, which is never seeded and yields the same sequence in every run, so later random choices would shift. One draw followed by a walk upwards, wrapping from 8 to 0, visits each index at most once before the fallback and leaves the generator where it is today. The price is a slight bias towards playlists that follow empty ones, which I accept for this feature.

The playlist just left needs a decision. Its index must be read from playlistCombo before the first setCurrent, because that call overwrites it. During the walk I skip it: the user asked for a change of list, and returning to the one that has just finished would not be a switch. It can still be the drawn playlist itself, as it can today, and then it is loaded and kept if it has songs. If the walk finds nothing, I load the drawn playlist again, so that the combo and the song list end as they do now and do not rest on whichever index was tried last.

Take a case where the user leaves playlist 2, the draw gives 7, playlists 7 and 8 are empty and playlist 0 has four songs. The present code stays on 7 with an empty list and announces 7. The new code loads 7, then 8, then 0, stops there with four songs and announces the name of playlist 0. The announcement needs no change of its own, since currentPlaylistName is read after the loading is done.

Now suppose the user leaves playlist 3, the draw gives 0 and only playlist 3 has songs. Today playlist 0 is loaded once and stays. With the change, 0 is loaded first, then 1, 2, 4, 5, 6, 7 and 8, and finally 0 again, so the combo ends on 0 as before. That is nine loads where there was one. These are probably short text files and this happens only at the end of a list, so I see no need to remember which playlists are empty. When the drawn playlist has songs, the first load returns at once and the path is the same as today's.

Writing the combo's index from the program raises no selectionChanged, so trying several playlists does not set off the handler for a user's choice. What still has to be checked is that loadPlaylist shows no message of its own for a missing file; even if it did, the switch announcement comes afterwards and replaces it.

Tests should pin down four cases: a drawn playlist with songs is kept, an empty one leads to the next playlist with songs, the walk wraps from 8 to 0, and the drawn index is restored when only the playlist just left has songs. It is also worth asserting that a switch consumes a single draw, because later random choices depend on it.

@@ -3,8 +3,8 @@
  * menu is checked. The menu's check marks are the only store of the mode. setPlayMode keeps
  * exactly one mode checked and mirrors its name on the mode label, and checkedMode reads the marks
  * back. advanceAfterSong first lets the auto-switch item load a random playlist when the caret
- * sits on the last song. It then runs the mode's step and reports a pause if nothing plays
- * afterwards.
+ * sits on the last song; from an empty playlist it goes on to the next other one that has songs.
+ * It then runs the mode's step and reports a pause if nothing plays afterwards.
  */
 #include "play_modes.h"
 
@@ -42,6 +42,8 @@
 constexpr std::string_view kAutoSwitchItem = "autoSwitchListItem";
 // The highest playlist index the auto switch may draw, so it chooses among combo entries 0 to 8.
 constexpr int kLastPlaylist = 8;
+// How many playlists the auto switch chooses among.
+constexpr int kPlaylistCount = kLastPlaylist + 1;
 
 // The checked mode item decides; loop if, against the rule, none is checked.
 PlayMode checkedMode(Kivo& kivo) {
@@ -57,9 +59,33 @@
     return window.songList->caretIndex() == window.songList->itemCount() - 1;
 }
 
+// Selects the playlist and fills the song list from it; false when it has no songs.
+bool loadPlaylistAt(Kivo& kivo, int index) {
+    MainWindow& window = kivo.mainWindow();
+    window.playlistCombo->setCurrent(index);
+    loadPlaylist(kivo);
+    return window.songList->itemCount() > 0;
+}
+
+// Loads the drawn playlist or, when it is empty, the next one that has songs, going on from the
+// last playlist to the first. The playlist just left is no substitute. If no substitute has songs
+// either, the drawn playlist stays selected.
+void loadPlaylistWithSongs(Kivo& kivo, int drawn) {
+    // Read before the first load, which overwrites the combo's index.
+    const int justLeft = kivo.mainWindow().playlistCombo->current();
+    if (loadPlaylistAt(kivo, drawn)) return;
+    for (int step = 1; step < kPlaylistCount; ++step) {
+        const int index = (drawn + step) % kPlaylistCount;
+        if (index == justLeft) continue;
+        if (loadPlaylistAt(kivo, index)) return;
+    }
+    loadPlaylistAt(kivo, drawn);
+}
+
+// One draw per switch, however many playlists turn out to be empty, so the generator's later
+// numbers do not depend on what the playlists hold.
 void switchToRandomPlaylist(Kivo& kivo) {
-    kivo.mainWindow().playlistCombo->setCurrent(runtime::randomInRange(0, kLastPlaylist));
-    loadPlaylist(kivo);
+    loadPlaylistWithSongs(kivo, runtime::randomInRange(0, kLastPlaylist));
     showCompanionMessage(kivo, "亲！Kivo已经自动帮您切换到 【" + currentPlaylistName(kivo) +
                                    "】列表，\r\n\r\n请慢慢欣赏哦！嘻嘻~~~~~");
 }
@@ -142,6 +168,7 @@
 void advanceAfterSong(Kivo& kivo) {
     MainWindow& window = kivo.mainWindow();
     // The switch happens before the mode step, so that step works on the newly loaded playlist.
+    // That one is empty only if the drawn playlist and every possible substitute are.
     if (caretOnLastSong(window) && window.menus().isChecked(kAutoSwitchItem)) {
         switchToRandomPlaylist(kivo);
     }
